The asset tests leave much of the request-answering contract unchecked. The request table collects log messages but never looks at them, and it does not compare the served content. The embedded favicon check would pass even if the entry document were served in its place. Tests are also tied to one fixed set of files, because building a second set invalidates the first. Please let tests describe their own page files, and cover the order of the fallbacks, a missing or corrupt entry document, and several script hashes in the policy. Existing checks must stay.

serve_asset has a precise contract. It normalises the request path, tries the key itself, then the path plus ".html", then the path plus "/index.html", then "index.html", and it reports each miss through the log callback. It returns nothing when even the entry document is missing or when a stored file is corrupt. The tests touch most of this, but several checks are too weak to notice a wrong answer, and some of the rules have no case of their own.

The clearest gap is in the request table. Each iteration declares a log vector and passes a lambda that fills it, and then the checks look at the path, the content type and the policy. The messages are thrown away, so a lookup that reached the right file by the wrong number of steps would still pass. The loop does not compare served->bytes either, so an answer with the right path and the wrong content would go unnoticed there.

The favicon check at the end of the embedded page test is weak for a different reason. It only asserts that serve_asset(table, "/favicon.png") returns something. Because an unknown key ends at "index.html", that is true for any path as long as the entry document is intact. If the icon dropped out of the embedded table, the present line would receive the HTML document and pass.

The remaining gaps are hard to close because of how the fixture is built. fixture() hard-codes its list of files, and it keeps the asset paths in a function-level static vector named keys, which it clears and refills on every call. The paths in Asset are string_views into that vector, so a second call leaves the views of an earlier Fixture dangling. Tests that need other files, or two tables at once, cannot safely use it.

I therefore want Fixture to own everything its table points at. It takes a list of path and content pairs, keeps that list as a member, compresses each content into stored, and builds each Asset from the two. The reserve call on stored matters here: a short std::string holds its characters inside the object, so a reallocation of the vector would move them away from under the views already taken. The files member does not grow after construction, so the path views are stable too.

The same reasoning makes copying a Fixture dangerous, because the copied assets would still point into the original's strings. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. fixture() can still return its object by value, because it returns a prvalue and C++17 guarantees that no copy or move takes place. The declarations of the form const Fixture f = fixture() keep compiling for the same reason.

I considered keeping the static vector and appending to it instead of clearing it. That would still break earlier views whenever the vector reallocated, and it would leave the lifetime of the keys in a place unrelated to the table. Storing the pairs in a std::map would give stable nodes, but it would also sort the assets. The present list is not sorted, and I prefer to keep testing a table whose order carries no meaning.

For the request table I add two expected values to each case: the number of misses and the content. Take "/docs". Today the loop accepts the answer when the path is "/docs/index.html", the type is "text/html" and a policy is present. With the new columns it must also carry the bytes "docs" and produce exactly two messages, one for the missing "docs" and one for the missing "docs.html". A direct hit such as "/favicon.png" must log nothing, and "/no/such/route" must log three misses before it gets the entry document.

I write the expected content as literals in the rows, so each row states its complete answer. I also add "/%61bout", which decodes to "about" and so reaches "/about.html" after one miss. The escape in "/assets/a%70p.js" leads to a direct hit, so the new row shows that a fallback name is formed from the decoded path.

The test for "/x" already requires three messages and checks the first and the last. The middle one should name "x/index.html", following the same pattern as its neighbours, and I pin that as well. The exact wording comes from the implementation, but the two existing expectations already rely on the "trying" prefix followed by the next key.

The order of the fallbacks deserves its own test, because in the fixed fixture no request has more than one of the specific candidates present. I start with "/guide", "/guide.html", "/guide/index.html" and "/index.html" all in one table, request "/guide", and expect the first file. Then I drop the front file and build a new table. The first round must return "exact", the second "page", the third "folder" and the last "entry". I do not check the content type there, since "/guide" has no extension and the contract does not say what such a file gets.

Two failure cases follow from the documented behaviour. A page with only "/about.html" must return nothing for "/" and for "/no/such/route", while "/about" still works. In the corrupt case, the present test has a table with a single bad file. I add the full page with its first asset, "/index.html", replaced by the same junk bytes: an unknown route falls back to that file and must return nothing, and "/about" must still return "about". This separates damage to one file from a failure of the whole table.

For the policy, the fixed fixture carries one hash, so nothing there shows how a second one is placed. I append another hash to the fixture's list and cut the script-src directive out of the served policy, from its name up to the next semicolon. Each hash must appear inside that piece, preceded by a space. I do not require a particular order between the hashes, because their order has no meaning in a content security policy. I also compare the served policy with the result of content_security_policy for the same list, which ties the two functions together.

The favicon check becomes three assertions: an answer exists, its path is "/favicon.png" and its type is "image/png". With a missing icon the path would be "/index.html", so the test would now fail where it passes today. The entry document is already required to link to that path, so the embedded table very probably contains the icon, but that still has to be confirmed by running the test against the generated assets. The production code does not need to change for any of this.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_table.h"
@@ -25,32 +27,38 @@
   return out;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A table over the given files (path, plain content), with the storage its views point into.
 struct Fixture {
+  Files files;
   std::vector<std::string> stored;
   std::vector<Asset> assets;
   std::vector<std::string_view> hashes{"'sha256-abc='"};
+
+  explicit Fixture(Files page) : files(std::move(page)) {
+    stored.reserve(files.size());
+    for (const auto& [path, content] : files) {
+      stored.push_back(brotli(content));
+      assets.push_back(Asset{path, stored.back()});
+    }
+  }
+  // The assets of a copy would point into the original.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
   AssetTable table() const { return AssetTable{assets, hashes}; }
 };
 
 Fixture fixture() {
-  Fixture f;
-  const std::vector<std::pair<std::string, std::string>> files{
+  return Fixture(Files{
       {"/index.html", "<!doctype html>entry"},
       {"/about.html", "about"},
       {"/docs/index.html", "docs"},
       {"/assets/app.js", "console.log(1)"},
       {"/assets/site.css", "body{}"},
       {"/favicon.png", std::string("\x89PNG\r\n", 6)},
-  };
-  f.stored.reserve(files.size());
-  for (const auto& [path, content] : files) f.stored.push_back(brotli(content));
-  for (std::size_t i = 0; i < files.size(); ++i) f.assets.push_back(Asset{files[i].first, f.stored[i]});
-  // Asset keys must outlive the table: keep them in static storage for the fixture's life.
-  static std::vector<std::string> keys;
-  keys.clear();
-  for (const auto& [path, content] : files) keys.push_back(path);
-  for (std::size_t i = 0; i < files.size(); ++i) f.assets[i].path = keys[i];
-  return f;
+  });
 }
 
 const std::string kPolicy =
@@ -65,26 +73,31 @@
     const char* served;
     const char* type;
     bool policy;
+    std::size_t misses;
+    const char* bytes;
   };
   const Case cases[] = {
-      {"/", "/index.html", "text/html", true},
-      {"", "/index.html", "text/html", true},
-      {"/index.html", "/index.html", "text/html", true},
-      {"/assets/app.js", "/assets/app.js", "text/javascript", false},
-      {"/assets/site.css", "/assets/site.css", "text/css", false},
-      {"/favicon.png", "/favicon.png", "image/png", false},
-      {"/about", "/about.html", "text/html", true},
-      {"/docs", "/docs/index.html", "text/html", true},
-      {"/docs/", "/docs/index.html", "text/html", true},
-      {"/assets/a%70p.js", "/assets/app.js", "text/javascript", false},
-      {"/no/such/route", "/index.html", "text/html", true},
-      {"/assets/missing.js", "/index.html", "text/html", true},
+      {"/", "/index.html", "text/html", true, 0, "<!doctype html>entry"},
+      {"", "/index.html", "text/html", true, 0, "<!doctype html>entry"},
+      {"/index.html", "/index.html", "text/html", true, 0, "<!doctype html>entry"},
+      {"/assets/app.js", "/assets/app.js", "text/javascript", false, 0, "console.log(1)"},
+      {"/assets/site.css", "/assets/site.css", "text/css", false, 0, "body{}"},
+      {"/favicon.png", "/favicon.png", "image/png", false, 0, "\x89PNG\r\n"},
+      {"/about", "/about.html", "text/html", true, 1, "about"},
+      {"/%61bout", "/about.html", "text/html", true, 1, "about"},
+      {"/docs", "/docs/index.html", "text/html", true, 2, "docs"},
+      {"/docs/", "/docs/index.html", "text/html", true, 2, "docs"},
+      {"/assets/a%70p.js", "/assets/app.js", "text/javascript", false, 0, "console.log(1)"},
+      {"/no/such/route", "/index.html", "text/html", true, 3, "<!doctype html>entry"},
+      {"/assets/missing.js", "/index.html", "text/html", true, 3, "<!doctype html>entry"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
     auto served = serve_asset(f.table(), c.request, [&](const std::string& l) { log.push_back(l); });
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
+    EXPECT_EQ(served->bytes, c.bytes) << c.request;
+    EXPECT_EQ(log.size(), c.misses) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
     EXPECT_EQ(served->content_security_policy.has_value(), c.policy) << c.request;
     if (c.policy) {
@@ -101,7 +114,34 @@
   serve_asset(f.table(), "/x", [&](const std::string& l) { log.push_back(l); });
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[0].find("trying x.html"), std::string::npos);
+  EXPECT_NE(log[1].find("trying x/index.html"), std::string::npos);
   EXPECT_NE(log[2].find("trying index.html"), std::string::npos);
+}
+
+TEST(Assets, FallbacksAreTriedInOrder) {
+  // Each file answers "/guide" once the ones before it are gone.
+  Files files{
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "entry"},
+  };
+  for (; !files.empty(); files.erase(files.begin())) {
+    const Fixture f(files);
+    auto served = serve_asset(f.table(), "/guide");
+    ASSERT_TRUE(served) << files.front().first;
+    EXPECT_EQ(served->path, files.front().first);
+    EXPECT_EQ(served->bytes, files.front().second);
+  }
+}
+
+TEST(Assets, NothingIsServedWithoutAnEntryDocumentToFallBackTo) {
+  const Fixture f(Files{{"/about.html", "about"}});
+  EXPECT_FALSE(serve_asset(f.table(), "/"));
+  EXPECT_FALSE(serve_asset(f.table(), "/no/such/route"));
+  auto about = serve_asset(f.table(), "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->bytes, "about");
 }
 
 TEST(Assets, CorruptStoredBytesAreNotServed) {
@@ -109,10 +149,34 @@
   const Asset assets[] = {{"/index.html", junk}};
   EXPECT_FALSE(serve_asset(AssetTable{assets, {}}, "/"));
   EXPECT_FALSE(mv::shell::brotli_decompress(junk));
+
+  // A corrupt entry document fails the routes that fall back to it, not the other files.
+  Fixture f = fixture();
+  f.assets.front().stored = junk;
+  EXPECT_FALSE(serve_asset(f.table(), "/no/such/route"));
+  auto about = serve_asset(f.table(), "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->bytes, "about");
 }
 
 TEST(Assets, PolicyWithoutHashesLeavesScriptSrcAsConfigured) {
   EXPECT_EQ(mv::shell::content_security_policy({}).substr(0, 40), "default-src 'self'; script-src 'self'; s");
+}
+
+TEST(Assets, EachHashIsAddedToScriptSrc) {
+  Fixture f = fixture();
+  f.hashes.push_back("'sha256-def='");
+  auto entry = serve_asset(f.table(), "/");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->content_security_policy);
+  const std::string policy = *entry->content_security_policy;
+  EXPECT_EQ(policy, mv::shell::content_security_policy(f.hashes));
+  const std::size_t begin = policy.find("script-src ");
+  ASSERT_NE(begin, std::string::npos);
+  const std::string directive = policy.substr(begin, policy.find(';', begin) - begin);
+  for (const std::string_view hash : f.hashes) {
+    EXPECT_NE(directive.find(" " + std::string(hash)), std::string::npos) << hash;
+  }
 }
 
 std::string sha256_base64(const std::string& bytes) {
@@ -155,7 +219,11 @@
   EXPECT_EQ(scripts, table.script_hashes.size());
   EXPECT_TRUE(entry_loads_a_script);
   EXPECT_NE(entry->content_security_policy->find("script-src 'self' '"), std::string::npos);
-  EXPECT_TRUE(serve_asset(table, "/favicon.png"));
+  // A missing icon would be answered with the entry document, so look at what was served.
+  auto icon = serve_asset(table, "/favicon.png");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->path, "/favicon.png");
+  EXPECT_EQ(icon->content_type, "image/png");
 }
 
 }  // namespace
